The tests use `with_default()` only on lists that start out empty, so a schema or decoder that ignored a member's own initial value and used an empty one would still pass. Cover a record whose defaulted text, integer and list start with real values. The schema should advertise those values, decoding should keep them for omitted keys, and text or integers that are given should win.

`with_default()` promises that an omitted field takes the value the member has in a default-constructed record. The `rm` field is declared with it, but its member is a vector with no initial content, so its default is an empty list. That is also what a value-initialized `std::vector<std::string>` gives. A check on such a field cannot tell whether the library reads the default from the record or produces an empty value of the member's type. The two only separate when the member has an initializer of its own.

In `record.hpp`, `add_property` writes `typename F::record_type{}.*f.member` as the schema's "default", and `decode` starts from `R out{}` and touches only the fields whose keys are present. Both therefore take the default from the same place, and that agreement is worth pinning. If one side drifted, a client would read one default in the schema and get another at run time, with no error to show it.

I declare a small record, `PresetParams`, instead of giving initial values to an existing one. The existing records have checks that depend on their empty defaults, and the new purpose reads more clearly by itself. It has one required field, `repo`, so the schema check also shows that "required" lists `repo` and leaves the three preset fields out. The others are a string set to "open", an `std::int64_t` set to 30 and a list holding "issue". These cover three different JSON shapes for the "default" member, and none of them equals the empty value of its type.

Take the arguments `{"repo": "r"}`. The new decode test expects `state` to be "open", `limit` to be 30 and `kinds` to hold "issue". A decoder that filled omitted fields with empty values would return "", 0 and an empty list, and would fail on all three. For `rm`, the same faulty decoder would return an empty list, which is also the correct result, so the fault would go unnoticed. The schema side works the same way: `rm` has "default": [] under either reading, while `limit` must show 30.

The second input gives "closed" for `state` and 0 for `limit`. Zero is the useful edge case, because a decoder that treated it as unset would put 30 back. I leave `kinds` out of this input, so the test also shows that a default survives when other defaulted fields are given. I compare the whole schema rather than just the "default" members, so an accidental "null" in a type list fails as well. The integer default comes from an `std::int64_t` while the parsed text holds an unsigned number, but `nlohmann::json` compares those by value, so the equality holds. No library code has to change, since the current templates already behave this way.

@@ -37,6 +37,20 @@
         field("index", &SetIssueLabelsParams::index, "Issue (or PR) number within the repository."),
         field("add", &SetIssueLabelsParams::add, "Label names to add.").with_default(),
         field("rm", &SetIssueLabelsParams::rm, "Label names to remove.").with_default());
+};
+
+// Defaulted fields whose members start with a value of their own, so that a default taken from the
+// record differs from an empty value of the member's type.
+struct PresetParams {
+    std::string repo;
+    std::string state = "open";
+    std::int64_t limit = 30;
+    std::vector<std::string> kinds = {"issue"};
+    static constexpr auto fields = record("PresetParams",
+        field("repo", &PresetParams::repo, "Repository name."),
+        field("state", &PresetParams::state, "State.").with_default(),
+        field("limit", &PresetParams::limit, "Limit.").with_default(),
+        field("kinds", &PresetParams::kinds, "Kinds.").with_default());
 };
 
 // Every kind of field at once, one of them without a description and one carrying a secret.
@@ -150,6 +164,34 @@
 // schema_of must return the same stored object on each call for a type, not a fresh copy.
 TEST(RecordSchema, GeneratedOnceAndShared) {
     EXPECT_EQ(&records::schema_of<RepoParams>(), &records::schema_of<RepoParams>());
+}
+
+// "default" shows the member's own initial value, and the type stays free of "null".
+TEST(RecordSchema, DefaultsComeFromTheRecord) {
+    EXPECT_EQ(records::schema_of<PresetParams>(), json::parse(R"({
+        "$schema": "https://json-schema.org/draft/2020-12/schema",
+        "title": "PresetParams", "type": "object",
+        "properties": {
+            "repo": {"description": "Repository name.", "type": "string"},
+            "state": {"default": "open", "description": "State.", "type": "string"},
+            "limit": {"default": 30, "description": "Limit.", "format": "int64", "type": "integer"},
+            "kinds": {"default": ["issue"], "description": "Kinds.", "items": {"type": "string"},
+                      "type": "array"}},
+        "required": ["repo"]})"));
+}
+
+// Decoding agrees with the schema: an omitted field keeps the record's value, a given one replaces it.
+TEST(RecordDecode, OmittedFieldsKeepTheRecordsDefaults) {
+    auto omitted = records::decode<PresetParams>(json::parse(R"({"repo": "r"})"));
+    EXPECT_EQ(omitted.state, "open");
+    EXPECT_EQ(omitted.limit, 30);
+    EXPECT_EQ(omitted.kinds, std::vector<std::string>{"issue"});
+
+    // 0 is a given value, not a request for the default.
+    auto given = records::decode<PresetParams>(json::parse(R"({"repo": "r", "state": "closed", "limit": 0})"));
+    EXPECT_EQ(given.state, "closed");
+    EXPECT_EQ(given.limit, 0);
+    EXPECT_EQ(given.kinds, std::vector<std::string>{"issue"});
 }
 
 TEST(RecordDecode, FillsEveryKind) {
